The status line lists the file name of each slot in full, however long it is. A single very long name can push the slots after it out of sight, so the user can no longer tell which picture sits where. Long names should appear shortened in this list, with their beginning, their ending and the extension still readable. Names of ordinary length should look as they do today.

ShowSlotNames builds one string for the status line. For each slot from 0 to last it appends two spaces, the 1-based number in brackets and the file name without folders, and then it hands the whole string to FHost.SetStatusText. Nothing limits the length of a name. A 65-character name in slot 0 therefore takes 65 characters before "  [2]" even begins, and six such names make a line that probably no window can show.

I shorten each name rather than the finished string. Cutting the finished string would lose the last slots completely, and those are exactly what the user misses today. The cut goes in the middle of the name, because the end carries the extension and often a running number that tells similar files apart. A name keeps at most 40 characters: the first 24, an ellipsis and the last 15. The limit is deliberately generous, so that ordinary camera and screenshot names stay whole. Six names at the limit are still a long line, but one extreme name can no longer crowd out the others.

The length has to be counted in characters and not in bytes. The program's own texts are Japanese and slot names may be too, so I treat the names as UTF-8, which is probably what the slots hold. Cutting at a byte offset could split a character and leave invalid text in the status line. I therefore collect the offsets at which characters start, which are all bytes that are not continuation bytes, and cut only at those offsets. A Japanese name of 30 characters takes about 90 bytes and still appears whole, whereas a byte limit of 40 would have shortened it.

Two examples show the effect. Slots a/x.png and y.png give "  [1]x.png  [2]y.png" before and after. A slot holding IMG_20240518_panorama_of_the_harbour_at_dusk_version_final_03.png, which has 65 characters, is listed in full by the present lines. With the new lines it reads "  [1]IMG_20240518_panorama_of…on_final_03.png", so the name takes 40 characters. The shortening happens after the folders are dropped, so a deep folder path does not count towards the limit.

Only the text passed to SetStatusText changes. FSlotNames keeps the full names, so SlotName still returns them unshortened to its callers. A test should pin down the boundary: a name of exactly 40 characters appears whole, and one of 41 becomes 24 characters, the ellipsis and the last 15. A second test should use a long name of multi-byte characters and check that the parts on both sides of the ellipsis consist of whole characters. A third should put a long name before a short one and check that the short one still follows with its number.

@@ -42,6 +42,25 @@
 int16_t ProgressPosition(size_t partsDone)
 {
     return static_cast<int16_t>(partsDone * 4);
+}
+
+// The most characters of a file name the status line shows, the ellipsis of a shortened one
+// included, and how many of them come after that ellipsis.
+constexpr size_t kShownNameLength = 40;
+constexpr size_t kShownNameEnd = 15;
+
+// name (UTF-8) as the status line shows it: whole up to kShownNameLength characters, else with
+// its middle replaced by an ellipsis, so that its beginning and its extension stay readable.
+std::string ShortenedName(const std::string& name)
+{
+    // Where each character starts; cutting only there never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kShownNameLength) return name;
+    const size_t headEnd = starts[kShownNameLength - kShownNameEnd - 1];
+    const size_t tailStart = starts[starts.size() - kShownNameEnd];
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
 }
 
 std::vector<TSize> SizesOf(std::span<const TRect> rects)
@@ -94,13 +113,15 @@
 }
 
 // Each slot from 0 to last adds two spaces, its 1-based number in brackets and its file name
-// without folders: slots a/x.png and y.png give "  [1]x.png  [2]y.png".
+// without folders: slots a/x.png and y.png give "  [1]x.png  [2]y.png". Long file names are
+// shortened here, so that one of them does not push the slots after it out of sight; the slots
+// keep their full names.
 void TSlotDocument::ShowSlotNames(int32_t last)
 {
     std::string text;
     for (int32_t i = 0; i <= last; ++i)
         text += "  [" + std::to_string(i + 1) + "]" +
-                std::filesystem::path(FSlotNames[i]).filename().string();
+                ShortenedName(std::filesystem::path(FSlotNames[i]).filename().string());
     FHost.SetStatusText(text);
 }
 
